The GUI test helpers clean up after themselves only when all goes well. If writing the dictionary file fails while a DictionaryFolder is being made, its temporary folder stays on disk and the process stays inside it, so the next tests run from the wrong place. databaseBytes also leaves its folder when the SQL fails, and another file beside dz.vrdb keeps the folder from being removed. Please make these cases clean up properly. Failing to determine or switch the working folder, to write the given bytes or to open the made database for reading should raise an error instead of passing silently.

DictionaryFolder does its cleanup in its destructor: it switches back to previousFolder, deletes dz.vrdb and removes the folder. That is sound as long as the constructor finishes. In C++ an object whose constructor throws gets no destructor call, and both constructors do work that can fail after enter() has already changed the working directory. So the cleanup is missing in exactly the case where something has gone wrong.

Take the constructor with entries and pairs. enter() makes a folder, call it T, and moves the process into it. Then writeDictionary runs, and a database failure there throws CppSQLite3Exception. At present the exception leaves the constructor with the working directory still T and T still on disk. Any later test in the same process that uses a relative path resolves it inside T. With the new code the same exception reaches the caller, but the process is back in its former folder and T is gone.

databaseBytes has the same weakness in a plainer form. It creates a folder, runs the caller's SQL, reads the file, and only then calls DeleteFileA and RemoveDirectoryA. If szSql is a truncated statement such as CREATE TABLE "data"( then runUpdate throws, and the two cleanup calls at the end are skipped. The folder and made.db remain. Here the working directory does not change, so the damage is litter and not a wrong location.

The third gap is in the destructor itself. It deletes one name, kDictionaryFile, and then calls RemoveDirectoryA, which refuses a folder that is not empty. Suppose the folder holds dz.vrdb and dz.vrdb-journal, which SQLite can leave when a process stops in the middle of a transaction. Today dz.vrdb is deleted, the journal stays, and so does the folder. With the new code filesIn returns both names, both are deleted, and RemoveDirectoryA then has an empty folder to remove.

For removal I collect the names first and delete afterwards. Deleting while FindNextFileA is still walking the folder probably works, but it makes the result depend on how the file system treats a changing listing, and these tests also run under Wine. The search handle has to be closed before RemoveDirectoryA in any case, because an open search keeps the folder in use. Returning a finished list from filesIn settles both points.

I considered std::filesystem::remove_all, since the code already needs C++17 for writing through data(). These helpers, however, use the ANSI Win32 calls for their paths, and narrow names may be interpreted differently by a std::filesystem implementation on Windows. Staying with FindFirstFileA and DeleteFileA keeps a name in one encoding from creation to deletion. filesIn skips entries that are directories, which also takes care of the dot entries.

For the constructors, the obvious C++ answer would be to make the folder and the working directory members that clean up after themselves. The class keeps two plain strings, folder and previousFolder, and its declaration lives in a header that stays as it is. So the guarding has to happen inside the implementation. A small function, fillOrLeave, runs the filling work and, on any exception, calls leaveFolder and rethrows.

Delegating the first constructor to the one that takes fileBytes would be another route, because a completed delegate constructor makes the destructor run on a later throw. That would cover the dictionary case, but the constructor that writes raw bytes would still need its own handling. I prefer one mechanism that both constructors share. The destructor calls leaveFolder too, so the order, back to the old folder first and removal second, is written down once.

enter() needs care of its own, because it can fail halfway. It ignores the result of SetCurrentDirectoryA today. If that call failed, the process would stay where it was, and the relative name dz.vrdb would be created in the previous folder, where an existing file of that name could be replaced. The new code throws when the switch fails. At that point a TemporaryFolder still owns the new folder, so unwinding removes it, and the working directory has not moved. Only after a successful switch does handOver give the name to the DictionaryFolder.

handOver leaves the TemporaryFolder with an empty name, and its destructor must then do nothing. This matters more than usual: removeFolder with an empty string would search for files at the root of the current drive. The check for an empty name is therefore essential and carries a comment. DictionaryFolder never calls leaveFolder with an empty folder, because both the destructor and fillOrLeave come after enter() has succeeded.

currentFolder also hides a failure. When GetCurrentDirectoryA returns 0, the function gives an empty string, and the later attempt to switch back to that empty name fails, so the process stays in the temporary folder and RemoveDirectoryA fails as well. With the new code the value 0, or a value of MAX_PATH or more, throws before any folder is made. A return value of 20 still gives the same 20 characters as before.

Two file operations are silent today as well. The constructor with fileBytes streams into a temporary std::ofstream without looking at its state, so a failed write looks like a folder without a usable dictionary. A test of start faults could then examine the wrong fault. writeBytes closes the stream before testing it, so that a failure while flushing counts too. An empty string is still a valid content and gives an empty file. In the same spirit, readBytes throws if made.db cannot be opened, where databaseBytes would return an empty string today.

In databaseBytes the order of destruction has to be right, since an open file cannot be deleted. The CppSQLite3DB lives in the inner block, so it is destroyed before the TemporaryFolder even when runUpdate throws. The input stream lives inside readBytes and is closed when that function returns, while the folder is removed only when databaseBytes itself ends. Callers pass ordinary CREATE TABLE statements and get the same bytes as before.

A test should pin down the failing paths. One calls databaseBytes with broken SQL, expects CppSQLite3Exception and checks that no new folder remains in the temporary directory. Another places an extra file beside dz.vrdb, lets the DictionaryFolder go, and checks that path() no longer exists and that the working directory is the old one. A failing dictionary write is harder to provoke, but a set of pairs that the table refuses would probably do it; whether the table has such a constraint still has to be checked.

@@ -4,7 +4,8 @@
  * Text goes from UTF-8 through UTF-16 to the ANSI code page, and window texts are read with the
  * wide messages and narrowed the same way, so both sides of a comparison end in one encoding.
  * DictionaryFolder makes a fresh folder, switches the working directory into it and writes dz.vrdb
- * by its relative name; its destructor switches back and removes both.
+ * by its relative name; its destructor switches back and removes the folder with the files in it.
+ * A failure while the folder is being filled switches back and removes it as well.
  */
 #include "tests/win/gui_support.h"
 
@@ -17,6 +18,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -51,9 +53,10 @@
 std::string currentFolder() {
     char szFolder[MAX_PATH];
     const DWORD n = GetCurrentDirectoryA(sizeof szFolder, szFolder);
-    // A buffer too small makes the call return the size it needs, and failure returns 0; both give
-    // an empty name.
-    return std::string(szFolder, n < sizeof szFolder ? n : 0);
+    // A buffer too small makes the call return the size it needs, and failure returns 0; without
+    // the name there is no way back, so neither may pass.
+    if (n == 0 || n >= sizeof szFolder) throw std::runtime_error("no working folder to return to");
+    return std::string(szFolder, n);
 }
 
 // Wine reuses process ids, and a test that was stopped leaves its folder.
@@ -72,6 +75,78 @@
     throw std::runtime_error("cannot create a folder " + stem + "N");
 }
 
+// The names of the files right inside a folder; directories, "." and ".." among them, are skipped.
+std::vector<std::string> filesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.push_back(entry.cFileName);
+    } while (FindNextFileA(search, &entry));
+    // An open search keeps the folder in use, and it could not be removed.
+    FindClose(search);
+    return names;
+}
+
+// Removes a folder with the files in it, whatever their names: a database that was not closed in
+// order can leave its journal beside it.
+void removeFolder(const std::string& folder) {
+    for (const std::string& name : filesIn(folder)) DeleteFileA((folder + "\\" + name).c_str());
+    RemoveDirectoryA(folder.c_str());
+}
+
+// The old working folder is restored first, since a process's current directory cannot be
+// removed.
+void leaveFolder(const std::string& folder, const std::string& previousFolder) {
+    SetCurrentDirectoryA(previousFolder.c_str());
+    removeFolder(folder);
+}
+
+// Runs the work that fills a folder already entered. A constructor that throws gets no destructor
+// call, so on failure the folder is left and removed here before the exception goes on.
+void fillOrLeave(const std::string& folder, const std::string& previousFolder, const std::function<void()>& fill) {
+    try {
+        fill();
+    } catch (...) {
+        leaveFolder(folder, previousFolder);
+        throw;
+    }
+}
+
+// A fresh folder, removed with its files when the object goes, unless it was handed over.
+class TemporaryFolder {
+public:
+    TemporaryFolder() : folder(freshTemporaryFolder()) {}
+    ~TemporaryFolder() {
+        // After handOver the name is empty, and an empty name would mean the root of the drive.
+        if (!folder.empty()) removeFolder(folder);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& path() const { return folder; }
+    // Gives the folder to the caller, who has to remove it from then on.
+    std::string handOver() { return std::exchange(folder, std::string()); }
+
+private:
+    std::string folder;
+};
+
+std::string readBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void writeBytes(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing flushes, so a failure to write shows at the latest here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file);
+}
+
 const char kDictionaryFile[] = "dz.vrdb";
 
 // The path is relative, so this must run after enter() has switched into the new folder.
@@ -91,27 +166,31 @@
                                    const std::vector<RomanizationPair>& pairs, bool withRomanization) {
     // Entering first makes the relative file name land in the new folder.
     enter();
-    writeDictionary(kDictionaryFile, entries, pairs);
-    if (!withRomanization) dropRomanizationTable();
+    fillOrLeave(folder, previousFolder, [&] {
+        writeDictionary(kDictionaryFile, entries, pairs);
+        if (!withRomanization) dropRomanizationTable();
+    });
 }
 
 DictionaryFolder::DictionaryFolder(const std::string* fileBytes) {
     enter();
-    if (fileBytes != nullptr) std::ofstream(kDictionaryFile, std::ios::binary) << *fileBytes;
+    // Without bytes the folder stays empty, and there is nothing that could fail.
+    if (fileBytes == nullptr) return;
+    fillOrLeave(folder, previousFolder, [&] { writeBytes(kDictionaryFile, *fileBytes); });
 }
 
 void DictionaryFolder::enter() {
     previousFolder = currentFolder();
-    folder = freshTemporaryFolder();
-    SetCurrentDirectoryA(folder.c_str());
+    TemporaryFolder made;
+    // Staying in the old folder would put the dictionary file there, so a failed switch is an error;
+    // the new folder is then removed with its owner.
+    if (!SetCurrentDirectoryA(made.path().c_str()))
+        throw std::runtime_error("cannot switch to the folder " + made.path());
+    folder = made.handOver();
 }
 
 DictionaryFolder::~DictionaryFolder() {
-    // The old working folder is restored first, since a process's current directory cannot be
-    // removed.
-    SetCurrentDirectoryA(previousFolder.c_str());
-    DeleteFileA((folder + "\\" + kDictionaryFile).c_str());
-    RemoveDirectoryA(folder.c_str());
+    leaveFolder(folder, previousFolder);
 }
 
 // The full path keeps this correct whatever the working folder is now.
@@ -120,20 +199,16 @@
 }
 
 std::string databaseBytes(const char* szSql) {
-    const std::string folder = freshTemporaryFolder();
-    const std::string file = folder + "\\made.db";
+    // Declared first, so the folder goes last, also when the SQL fails.
+    const TemporaryFolder folder;
+    const std::string file = folder.path() + "\\made.db";
     {
         // The inner block ends the database object before its file is read and deleted.
         CppSQLite3DB db;
         db.open(file.c_str());
         db.runUpdate(szSql);
     }
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    DeleteFileA(file.c_str());
-    RemoveDirectoryA(folder.c_str());
-    return bytes;
+    return readBytes(file);
 }
 
 // The condition is checked before any sleep, so one already true returns at once; a failing check
